Moving layers within one scene ignores the request to have the moved layers selected afterwards: a caller that passes true for `selectTransferred` gets the same model as one that passes false. When selection is asked for, the moved layers should end up as the destination layer's selected sublayers, so that the user can go on working with them. Moves that don't ask for selection should give what they give today.

In `transferLayers`, the branch for a source and a target in the same scene passes `layers`, `destination`, `index` and `context` to `sourceScene->transferLayers`, asserts that the result is a model and returns it. `selectTransferred` is neither passed on nor read there, so the caller's choice has no effect. The branch for another scene has its own import step, which probably honours the choice. The scene navigator's `transferLayers` may keep some selection of its own, which I still have to check, but it cannot know what the caller wanted.

Since the scene navigator's operation has no parameter for this, I add the selection as a second step on the model it returns. `KesLayerNavigator` already offers what I need: `selectSublayers` rebuilds the chain and answers a new root object, which is a `KesModel` here. The work is therefore to find the destination and the moved layers in the new model. The pointers in `layers` and `destination` belong to the old model, and the move may have rebuilt those objects, so I cannot hand them to `selectSublayers` directly.

The existing `layerNavigatorIn` helper looks like the obvious tool, but it uses `equivalentNavigatorWithNewRootObject`, which probably relies on where the layer stood. A moved layer may have a different parent. `navigatorToLayerWithTheSameRedovovIDInNewRootObject` is meant for this case, because it finds a layer by identity under any parent, and layers moved within one scene keep their identity. I use it for the destination as well, so both lookups follow one rule. If a layer is not found, an assertion fails, as in `layerNavigatorIn`.

Take a destination that holds A, with B and C moved into it from elsewhere in the same scene. With `selectTransferred` true, the present lines return the scene navigator's model as it is, exactly as they do with false. The new lines find B and C in that model and return a further model in which the destination's selected sublayers are B and C. If B is only reordered under its own parent, the destination is that parent, and B becomes its selection. With false, the scene navigator's model is still returned directly, which matters because the command that rearranges layers passes false. `selectSublayers` leaves the destination's edited sublayer alone, and I do not touch selections under other parents, because the request concerns only the moved layers.

A test should move two layers under another parent in the same scene with the choice set to true. It should check that the destination's selection consists of exactly those two identities and that their order among the sublayers matches the same move with false. A second case should reorder a layer under its own parent while a sibling is selected, and expect only the moved layer to be selected. A third should pass false and expect the selection that the scene navigator's move leaves.

@@ -28,6 +28,31 @@
     return found;
 }
 
+// The same layer after a move within its scene, wherever the move put it: a
+// moved layer may stand under another parent, so it is found by identity.
+KesLayerNavigatorPtr movedLayerNavigatorIn(const KesModelPtr &model, const KesLayerNavigator &navigator)
+{
+    const KesLayerNavigatorPtr found = navigator.navigatorToLayerWithTheSameRedovovIDInNewRootObject(model);
+    KES_ASSERT(found != nullptr, "A layer moved within its scene keeps its identity");
+    return found;
+}
+
+// The moved model with the layers as the destination's selected sublayers.
+// The layers and the destination are those of the model before the move.
+KesModelPtr modelSelectingMovedLayers(const KesModelNavigator &before, const KesModelPtr &moved, const KesLayerArray &layers,
+                                      const KesLayerNavigator &destination)
+{
+    KesLayerArray selection;
+    for (const KesLayerPtr &layer : layers) {
+        const auto navigator = kes_cast<KesLayerNavigator>(before.navigatorToObject(layer.get()));
+        KES_ASSERT(navigator != nullptr, "The moved layers are layers of the model before the move");
+        selection.push_back(movedLayerNavigatorIn(moved, *navigator)->layer());
+    }
+    const auto selected = kes_cast<KesModel>(movedLayerNavigatorIn(moved, destination)->selectSublayers(selection));
+    KES_ASSERT(selected != nullptr, "Selecting the moved layers answers a model");
+    return selected;
+}
+
 } // namespace
 
 KesModelPtr KesModelNavigator::transferLayers(const KesLayerArray &layers, const KesLayerPtr &destination, long index, bool selectTransferred,
@@ -47,6 +72,8 @@
     if (sourceScene->scene() == targetScene->scene()) {
         const auto model = kes_cast<KesModel>(sourceScene->transferLayers(layers, destination, index, context));
         KES_ASSERT(model != nullptr, "Moving layers answers a model");
+        // The scene's move does not know whether the layers are to be selected.
+        if (selectTransferred) return modelSelectingMovedLayers(*this, model, layers, *target);
         return model;
     }
 
